The AES tests prove less than they seem to. The published results they check are for 16-byte keys and a single block, and in one direction, so a fault in the two longer key sizes, in CBC chaining or in CBC decryption would go unnoticed. We want published results for all three key sizes, with CBC text of several blocks, checked when encrypting and when decrypting. Padded CBC text of 1 to 64 bytes should come back intact, and the refusals and the default IV should be covered for decryption too. Existing checks must keep their strength.

The two published vectors in MatchesTheStandardsVectors are both encryptions of one 16-byte block under a 16-byte key: FIPS-197 C.1 in ECB mode, and the first block of SP 800-38A F.2.1 in CBC mode. They are good checks, but they cover a small part of what CCCrypt promises. The header accepts keys of 16, 24 and 32 bytes, and CBC only becomes interesting once there is a second block.

The key size matters because AES is not the same computation with a longer key. The key schedule and the number of rounds change with it, 10 rounds for 16 bytes, 12 for 24 and 14 for 32. A mistake in the 24-byte or 32-byte schedule can leave the 16-byte results correct, so the present vectors cannot catch it.

The single CBC block has a similar limit. For that block the cipher combines the text with the IV and encrypts, and no ciphertext is carried forward. An implementation that wrongly used the IV again for the second block would still produce 7649abac8119b246cee98e9b12e9197d for the text 6bc1bee22e409f96e93d7e117393172a. With the four-block example, the same mistake gives a wrong second block, where the standard has 5086cb9b507219ee95db113a917678b2.

Decryption has the widest gap. The decryption that follows the vectors is in ECB mode with fipsKey, and its input comes from the encryption just before it. CBC decryption has its own chaining step after the block cipher, and a successful run of it is not checked. I therefore want each published ciphertext decrypted as well, starting from the standard's value and not from our own output, so that two errors that cancel out cannot pass.

The natural form is a table like the one in the refusal test: one row per vector, with a name for failures, and a loop that runs the row in both directions. Copying the existing pair of nested EXPECT_EQ calls for each key size and direction would work, but the differences between cases would be hard to see. The two present vectors stay as rows, including the CBC block on its own, so their checks survive and gain a decryption.

For ECB I take FIPS-197 C.1 to C.3, which encrypt the same block under the three key sizes. For CBC I take SP 800-38A F.2.1, F.2.3 and F.2.5, which share one IV and one four-block text. Sharing the text keeps the rows short, and the same text and keys then serve the padding test. All of these examples are unpadded, so the 64-byte text has to give exactly 64 bytes of ciphertext.

Padding needs its own test, because vectors made of whole blocks say nothing about partial ones. I cut the four-block text to each length from 1 to 64 bytes, encrypt it in CBC mode with padding, and decrypt the result, once for each key size. The expected size is the number of whole blocks plus one, times 16. So 15 bytes become 16, 16 become 32, 17 also become 32, and 64 become 80.

A round trip alone would accept padding that is consistently wrong in both directions, for example an extra block that the decryption also removes. Checking the ciphertext size as well closes most of that room. SCOPED_TRACE puts the key size and the text length in the failure message, which matters in a loop of 64 lengths and three keys.

The longest of those results does not fit the wrapper's present default buffer of 64 bytes. A padded text of 48 to 63 bytes needs 64 and fits, but at 64 bytes the result needs 80, so the call reports kCCBufferTooSmall and crypt() returns an empty output. I raise the default to 80 and correct the two comments that mention 64. The rows of the refusal table pass their buffer size themselves, so this default does not reach them.

In the refusal table, the key-size row uses a 20-byte key, which lies between 16 and 24, and only encrypts. I add a 28-byte key, which lies between 24 and 32, and a 20-byte key when decrypting. The header gives kCCKeySizeError for any size other than the three, whatever the operation. An implementation that rounds an odd size up to the next valid one would fail these rows.

The row for ciphertext that is not whole blocks has padding turned on. Without padding, 17 bytes of ciphertext are just as unusable, and the header's description of kCCAlignmentError covers them, so this becomes a row too. The row belongs beside the padded one and leaves the order of the others alone, so the comment about the last row stays true.

The buffer check after the table reads the required size for an encryption, where 16 bytes of text need 32. For decryption I call CCCrypt directly with 48 bytes of ciphertext, no padding and the same 16-byte buffer, and expect kCCBufferTooSmall with a need of 48. I choose 48 deliberately: needed still holds 32 from the previous call, so with 32 bytes of ciphertext a stale value would pass. I leave padded decryption out of this check, because the header does not say whether the need there counts the padding.

The last test says in a comment that CBC mixes the first ciphertext block into the second, but it only checks that ECB does not. With two equal blocks of 0x42 and no IV, the first CBC block has to equal the first ECB block, since combining with zeros changes nothing, and the second has to differ from the first. The same ciphertext decrypted without an IV has to give the text back, which shows that the zero default holds in both directions.

I expect all of this to pass with the cipher as it stands, because the values come from the two standards and the statuses from the header's own description. No header has to change: fromHex, toHex, the status constants and kCCBlockSizeAES128 are already available. The one thing to check with care is the transcription of the long hexadecimal strings, since fromHex drops an unpaired last digit without complaint.

@@ -1,6 +1,7 @@
 /*
- * Tests the one-shot CCCrypt call for AES in ECB and CBC mode: published vectors, padding, status
- * codes and the default IV. crypt() wraps the call, supplies an output buffer and returns status
+ * Tests the one-shot CCCrypt call for AES in ECB and CBC mode: published vectors for each key size
+ * in both directions, padding of whole and partial blocks, status codes and the default IV.
+ * crypt() wraps the call, supplies an output buffer and returns status
  * and bytes together as an Outcome. Tests that need the reported length after a failure call
  * CCCrypt directly, because the wrapper drops it.
  */
@@ -22,11 +23,11 @@
   Bytes output;
 };
 
-// Runs one operation with an output buffer of "room" bytes. The default of 64 holds the longest
-// successful result here, 32 bytes of text plus a 16-byte padding block; a smaller value provokes
+// Runs one operation with an output buffer of "room" bytes. The default of 80 holds the longest
+// successful result here, 64 bytes of text plus a 16-byte padding block; a smaller value provokes
 // the buffer error.
 Outcome crypt(CCOperation op, CCOptions options, const Bytes& key, std::optional<Bytes> iv, const Bytes& input,
-              size_t room = 64) {
+              size_t room = 80) {
   Bytes output(room);
   size_t moved = 0;
   std::optional<std::span<const std::uint8_t>> ivBytes;
@@ -34,7 +35,7 @@
   // function returns.
   if (iv) ivBytes = std::span<const std::uint8_t>(*iv);
   CCCryptorStatus status = CCCrypt(op, kCCAlgorithmAES, options, key, ivBytes, input, output, &moved);
-  // Cuts the buffer down to the bytes written. Otherwise a 16-byte result would compare as 64
+  // Cuts the buffer down to the bytes written. Otherwise a 16-byte result would compare as 80
   // bytes with zeros at the end.
   output.resize(status == kCCSuccess ? moved : 0);
   return {status, output};
@@ -42,16 +43,53 @@
 
 const Bytes fipsKey = fromHex("000102030405060708090a0b0c0d0e0f");
 
+// The text, the IV and the three keys of the CBC examples in SP 800-38A.
+const Bytes fourBlocks = fromHex(
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const Bytes cbcIV = fromHex("000102030405060708090a0b0c0d0e0f");
+const Bytes key128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const Bytes key192 = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const Bytes key256 = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
 TEST(CommonCryptorTest, MatchesTheStandardsVectors) {
-  // FIPS-197 C.1 (ECB, one block) and SP 800-38A F.2.1 (CBC, first block), without padding.
-  EXPECT_EQ(
-      toHex(crypt(kCCEncrypt, kCCOptionECBMode, fipsKey, std::nullopt, fromHex("00112233445566778899aabbccddeeff"))
-                .output),
-      "69c4e0d86a7b0430d8cdb78070b4c55a");
-  EXPECT_EQ(toHex(crypt(kCCEncrypt, 0, fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
-                        fromHex("000102030405060708090a0b0c0d0e0f"), fromHex("6bc1bee22e409f96e93d7e117393172a"))
-                      .output),
-            "7649abac8119b246cee98e9b12e9197d");
+  const Bytes fipsBlock = fromHex("00112233445566778899aabbccddeeff");
+  // One published result without padding. "what" names the row in a failure.
+  struct Vector {
+    const char* what;
+    CCOptions options;
+    Bytes key;
+    std::optional<Bytes> iv;
+    Bytes text;
+    std::string ciphertext;
+  };
+  // FIPS-197 C.1 to C.3 (ECB, one block), then SP 800-38A F.2.1, F.2.3 and F.2.5 (CBC, four
+  // blocks). The first block of F.2.1 also stands alone, where only the IV is mixed in.
+  const Vector vectors[] = {
+      {"ECB, 16-byte key", kCCOptionECBMode, fipsKey, std::nullopt, fipsBlock, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"ECB, 24-byte key", kCCOptionECBMode, fromHex("000102030405060708090a0b0c0d0e0f1011121314151617"), std::nullopt,
+       fipsBlock, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"ECB, 32-byte key", kCCOptionECBMode,
+       fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), std::nullopt, fipsBlock,
+       "8ea2b7ca516745bfeafc49904b496089"},
+      {"CBC, 16-byte key, one block", 0, key128, cbcIV, fromHex("6bc1bee22e409f96e93d7e117393172a"),
+       "7649abac8119b246cee98e9b12e9197d"},
+      {"CBC, 16-byte key", 0, key128, cbcIV, fourBlocks,
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"CBC, 24-byte key", 0, key192, cbcIV, fourBlocks,
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+      {"CBC, 32-byte key", 0, key256, cbcIV, fourBlocks,
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+  };
+  for (const auto& v : vectors) {
+    EXPECT_EQ(toHex(crypt(kCCEncrypt, v.options, v.key, v.iv, v.text).output), v.ciphertext) << v.what;
+    // Starts from the published ciphertext, so an error in the encryption cannot cancel out here.
+    EXPECT_EQ(toHex(crypt(kCCDecrypt, v.options, v.key, v.iv, fromHex(v.ciphertext)).output), toHex(v.text))
+        << v.what << ", decrypted";
+  }
   // Padding adds a whole block to a whole-block input, and the decryption takes it off again.
   Outcome padded = crypt(kCCEncrypt, kCCOptionPKCS7Padding | kCCOptionECBMode, fipsKey, std::nullopt,
                          fromHex("00112233445566778899aabbccddeeff"));
@@ -64,6 +102,20 @@
   EXPECT_EQ(
       toHex(crypt(kCCDecrypt, kCCOptionPKCS7Padding | kCCOptionECBMode, fipsKey, std::nullopt, padded.output).output),
       "00112233445566778899aabbccddeeff");
+}
+
+TEST(CommonCryptorTest, PaddedTextComesBackAtItsOwnLength) {
+  for (const Bytes& key : {key128, key192, key256}) {
+    for (size_t length = 1; length <= fourBlocks.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << key.size() << "-byte key, " << length << " bytes of text");
+      Bytes text = fourBlocks;
+      text.resize(length);
+      const Outcome padded = crypt(kCCEncrypt, kCCOptionPKCS7Padding, key, cbcIV, text);
+      // Padding fills up a partial block and adds a whole one after a full block.
+      EXPECT_EQ(padded.output.size(), (length / kCCBlockSizeAES128 + 1) * kCCBlockSizeAES128);
+      EXPECT_EQ(crypt(kCCDecrypt, kCCOptionPKCS7Padding, key, cbcIV, padded.output).output, text);
+    }
+  }
 }
 
 TEST(CommonCryptorTest, RefusesWithThePlatformsStatusNumbers) {
@@ -85,6 +137,8 @@
   // output with padding, but the buffer has 16.
   const Case cases[] = {
       {"20-byte key", kCCEncrypt, kCCOptionPKCS7Padding, Bytes(20), std::nullopt, block, 64, kCCKeySizeError},
+      {"28-byte key", kCCEncrypt, kCCOptionPKCS7Padding, Bytes(28), std::nullopt, block, 64, kCCKeySizeError},
+      {"20-byte key, decrypt", kCCDecrypt, kCCOptionPKCS7Padding, Bytes(20), std::nullopt, block, 64, kCCKeySizeError},
       {"short IV", kCCEncrypt, kCCOptionPKCS7Padding, fipsKey, Bytes(8), block, 64, kCCParamError},
       {"long IV", kCCEncrypt, kCCOptionPKCS7Padding, fipsKey, Bytes(17), block, 64, kCCParamError},
       {"unknown option", kCCEncrypt, 0x8, fipsKey, std::nullopt, block, 64, kCCParamError},
@@ -92,6 +146,7 @@
       {"part of a block, no padding", kCCEncrypt, 0, fipsKey, std::nullopt, Bytes(5), 64, kCCAlignmentError},
       {"ciphertext not whole blocks", kCCDecrypt, kCCOptionPKCS7Padding, fipsKey, std::nullopt, Bytes(17), 64,
        kCCAlignmentError},
+      {"the same without padding", kCCDecrypt, 0, fipsKey, std::nullopt, Bytes(17), 64, kCCAlignmentError},
       {"no ciphertext", kCCDecrypt, kCCOptionPKCS7Padding, fipsKey, std::nullopt, Bytes{}, 64, kCCDecodeError},
       {"padding that does not check out", kCCDecrypt, kCCOptionPKCS7Padding | kCCOptionECBMode, fipsKey, std::nullopt,
        block, 64, kCCDecodeError},
@@ -107,6 +162,11 @@
   EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, fipsKey, std::nullopt, block, output, &needed),
             kCCBufferTooSmall);
   EXPECT_EQ(needed, 32u) << "says how much room it needs";
+  // Unpadded decryption needs as much room as there is ciphertext. 48 bytes, so that the 32 left
+  // over from the call above cannot pass for the answer.
+  EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, 0, fipsKey, std::nullopt, Bytes(48), output, &needed),
+            kCCBufferTooSmall);
+  EXPECT_EQ(needed, 48u) << "says how much room decryption needs";
   // An algorithm number the call does not handle has its own status, apart from the one for bad
   // parameters.
   EXPECT_EQ(CCCrypt(kCCEncrypt, 3, 0, fipsKey, std::nullopt, block, output, &needed), kCCUnimplemented);
@@ -124,6 +184,14 @@
   const Outcome ecb = crypt(kCCEncrypt, kCCOptionECBMode, fipsKey, std::nullopt, text);
   EXPECT_EQ(Bytes(ecb.output.begin(), ecb.output.begin() + 16), Bytes(ecb.output.begin() + 16, ecb.output.end()))
       << "ECB gives equal blocks for equal blocks";
+  // Zeros change nothing in the first block, so CBC encrypts it as ECB does. The second differs.
+  const Outcome cbc = crypt(kCCEncrypt, 0, fipsKey, std::nullopt, text);
+  ASSERT_EQ(cbc.output.size(), 32u);
+  const Bytes first(cbc.output.begin(), cbc.output.begin() + 16);
+  EXPECT_EQ(first, Bytes(ecb.output.begin(), ecb.output.begin() + 16));
+  EXPECT_NE(first, Bytes(cbc.output.begin() + 16, cbc.output.end())) << "CBC hides equal blocks";
+  EXPECT_EQ(crypt(kCCDecrypt, 0, fipsKey, std::nullopt, cbc.output).output, text)
+      << "decryption starts from zeros too";
 }
 
 }  // namespace
